The volume section table test lists a full rectangle for the slider, but its x and width are never checked. A reader can take those two numbers for verified layout. The expected values should state only the vertical placement that the test compares, with the same checks kept.

Each row of the table gives the slider as a Rect, in the same form as title and device. The title and device rectangles are compared whole, but for the slider the loop compares only getY() and getHeight(). The x of 12 and the width of 372 in the slider column therefore have no effect on the result. They look like expectations because the neighbouring columns hold the same two numbers and do check them. The only hint is a comment down in the loop, away from the table where the misleading numbers stand.

I want the row type to hold exactly what is compared, so the slider becomes two integers, sliderY and sliderHeight. The comment about comparing only the vertical placement belongs next to these fields, because there it explains the shape of the table before anyone reads the values. Comparing the whole rectangle would also remove the mismatch. However, it would add an expectation about the horizontal placement, which the existing comment deliberately leaves out, and these lines do not establish what those values should be. A vertical range object would be compact, but a failed comparison of plain integers prints readable numbers, and the two separate expectations already work that way.

At height 74 the slider entry is { 12, 50, 372, 10 } today, and the test uses only 50 and 10 from it. The new row ends in 50, 10. At height 50 the entry { 12, 42, 372, 0 } becomes 42, 0, which still says that the slider is empty at y = 42. If the 372 in the present table were changed to 999, the test would give the same result, and that is the weakness I am removing.

The checks stay equally strict: both slider expectations remain for the three heights, with the same expected numbers, and the title and device comparisons do not change. One thing to watch is that two adjacent integers can be swapped by mistake, so I keep them in the order y, then height, as in a Rect. A swap would fail at every height in the table, since the two values differ in each row.

@@ -49,7 +49,10 @@
     struct Row
     {
         int height;
-        Rect title, device, slider;
+        Rect title, device;
+        // Only the slider's vertical placement is compared, the part that changes with the
+        // section's height.
+        int sliderY, sliderHeight;
     };
 
     // The margins are 12 at the sides and 8 above and below. At height 74 all rows fit, with 6
@@ -57,9 +60,9 @@
     // label that starts at 28 keeps 14 of its 16 pixels and the slider is empty at y = 42. At
     // height 10 nothing is left between the margins, and each row is empty at y = 8.
     const Row rows[] = {
-        { 74, { 12, 8, 372, 20 }, { 12, 28, 372, 16 }, { 12, 50, 372, 10 } },
-        { 50, { 12, 8, 372, 20 }, { 12, 28, 372, 14 }, { 12, 42, 372, 0 } },
-        { 10, { 12, 8, 372, 0 }, { 12, 8, 372, 0 }, { 12, 8, 372, 0 } },
+        { 74, { 12, 8, 372, 20 }, { 12, 28, 372, 16 }, 50, 10 },
+        { 50, { 12, 8, 372, 20 }, { 12, 28, 372, 14 }, 42, 0 },
+        { 10, { 12, 8, 372, 0 }, { 12, 8, 372, 0 }, 8, 0 },
     };
 
     for (const auto& row : rows)
@@ -68,10 +71,8 @@
         const auto layout = AudioSettingsLayout::layoutVolumeSection (396, row.height);
         EXPECT_EQ (layout.title, row.title);
         EXPECT_EQ (layout.deviceLabel, row.device);
-        // Only the slider's vertical placement is compared, the part that changes with the
-        // section's height.
-        EXPECT_EQ (layout.slider.getY(), row.slider.getY());
-        EXPECT_EQ (layout.slider.getHeight(), row.slider.getHeight());
+        EXPECT_EQ (layout.slider.getY(), row.sliderY);
+        EXPECT_EQ (layout.slider.getHeight(), row.sliderHeight);
     }
 }
 
